When a window comparison fails, the reader's folder holds only the window's picture and the expected one, and a few wrong pixels are hard to find by eye. Also leave a picture that shows where the two differ, so a failure can be diagnosed quickly.

When differ is not zero, window_differs saves two PNGs in the reader's directory, got as "-window.png" and want as "-expected.png". Neither says where the mismatch is. The window tests compare windows as large as 1600x1200, which is 1,920,000 pixels. A seam blended one level off, or a single misplaced row, can easily be missed when the two pictures are viewed side by side. The count alone does not locate it either.

I add a third picture under the same name, ending in "-differing.png". It shows want at a quarter of its brightness, with the differing pixels in full white. Plain white marks on black would be simpler, but they would lose the text and the edges that tell me which part of the screen is wrong. The quarter keeps that context, and since 255 / 4 is 63, no matching pixel can be mistaken for a mark. I build the picture inside the if (differ) block from got and want, which are both complete by then, so a window that matches costs nothing extra. The price is a second comparison of each pixel after a mismatch, which is small next to encoding the PNGs.

Take the name "windowed" and a pixel expected as 168, 168, 168 that the window shows as 168, 168, 169. Today the folder gets windowed-window.png and windowed-expected.png, which differ there by one level of blue. With the change it also gets windowed-differing.png, where that pixel is 255, 255, 255. A neighbouring pixel that is 168, 168, 168 in both pictures appears as 42, 42, 42, and a matching black margin stays black.

The marks compare R, G and B and ignore alpha. This has to be the same rule by which differ is counted, otherwise the white pixels would not add up to the count, so I check it against the counting loop. The return value stays differ, so no comparison passes or fails differently. The comment above the function speaks of both pictures and has to mention the third. A test could compare a window with a frame altered in one cell and check that white appears only within that cell's area, allowing for the blended seams at its edges.

@@ -82,7 +82,8 @@
 
 // How many pixels of the window differ from the frame's picture, scaled sharply to the
 // window's size and centred on black.  When some do, both pictures are written to the
-// reader's directory under `name`.
+// reader's directory under `name`, with a third that shows the expected one darkened and
+// the differing pixels in white.
 int window_differs(WindowReader& r, const Frame& f, bool square, const std::string& name)
 {
     // The geometry and the screenshot are taken one after the other, so the window may move in
@@ -130,6 +131,20 @@
     if (differ) {
         save_png(got, g.width, g.height, r.dir() / (name + "-window.png"));
         save_png(want, g.width, g.height, r.dir() / (name + "-expected.png"));
+        // A quarter of the brightness is at most 63, so no matching pixel looks like a white mark.
+        const std::uint8_t white_bytes[4] = {255, 255, 255, 255};
+        std::vector<std::uint32_t> marked(want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            std::uint8_t dark_bytes[4] = {0, 0, 0, 255};
+            bool same = true;
+            // As in the count, alpha is not compared.
+            for (int k = 0; k < 3; ++k) {
+                same = same && byte_of(got[i], k) == byte_of(want[i], k);
+                dark_bytes[k] = static_cast<std::uint8_t>(byte_of(want[i], k) / 4);
+            }
+            std::memcpy(&marked[i], same ? dark_bytes : white_bytes, 4);
+        }
+        save_png(marked, g.width, g.height, r.dir() / (name + "-differing.png"));
     }
     return differ;
 }
